Writing over an existing file is accepted even when another program already has that file open without delete sharing, or when deleting it is not permitted, so the failure comes only at the final replacement, after the whole video is written. Such targets should be refused at the start.

The constructor checks the target by opening it with GENERIC_WRITE and FILE_SHARE_READ, and throws IoError for any error except ERROR_FILE_NOT_FOUND. That proves the file can be written, but what Commit() has to do is replace it, and Windows treats that as deleting the old file. A program that opened the target for reading with read and write sharing, but without FILE_SHARE_DELETE, does not conflict with a GENERIC_WRITE open. The conflict appears only at the rename, and the MP4 sink calls Commit() at the end of its work, so a whole encode is lost.

The constructor should therefore also ask for DELETE access. Adding DELETE to the handle kept in s.existing would be shorter, but while that handle lived, any later reader that does not share deletion would be turned away, and an ordinary file stream probably does not share it. I prefer a separate open with DELETE that shares everything and is closed at once. It has to come before the kept handle is opened, because that handle does not share deletion and would make the check fail against ourselves. Both opens treat errors alike, so a small helper, OpenExisting, holds the CreateFileW call and the error rule.

Take a player that holds the old video with FILE_SHARE_READ | FILE_SHARE_WRITE. Today the GENERIC_WRITE open succeeds and the constructor goes on; with the check, the DELETE open fails with ERROR_SHARING_VIOLATION and IoError carries 32. For a target that does not exist, both opens give ERROR_FILE_NOT_FOUND, which is ignored as now, and s.existing stays empty.

If permissions allow writing but not deletion, the constructor now throws with the access error, normally 5. A test should hold the target with read and write sharing only, expect code 32 from the constructor, and check that the old contents remain and no temporary appears. A second should hold it with FILE_SHARE_DELETE added and expect construction to succeed. A third should open the target for reading, with read and write sharing, after construction, and expect that to work.

@@ -23,6 +23,17 @@
 
 [[noreturn]] void ThrowLastError() {
   throw IoError(static_cast<int>(::GetLastError()));
+}
+
+// The file of that name opened as asked, or no handle where there is none; throws otherwise.
+UniqueHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+  UniqueHandle file(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) throw IoError(static_cast<int>(error));
+  }
+  return file;
 }
 
 constexpr std::size_t kHexDigits = 16;
@@ -85,12 +96,11 @@
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
     throw IoError(windows_code::kAccessDenied);
-  s.existing = UniqueHandle(::CreateFileW(finalPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!s.existing) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) throw IoError(static_cast<int>(error));
-  }
+  // Replacing it deletes it, which a mere reader can forbid by not sharing deletion. Asked
+  // first and let go at once: the handle kept does not share deletion either, and keeping
+  // this access would shut out later readers.
+  OpenExisting(finalPath, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE).Close();
+  s.existing = OpenExisting(finalPath, GENERIC_WRITE, FILE_SHARE_READ);
 
   // What killed runs left in the folder: a temporary still being written cannot be deleted.
   std::vector<std::wstring> abandoned;
